Making a copy from one channel of a stereo file garbles the sound when samples are wider than 16 bits. With 24-bit or 32-bit float samples only a fragment of each sample reaches the other channel, and in a 24-bit copy longer than one block the two channels get mixed up further on. The selected channel's samples should be carried over whole at these widths, and frames should stay in step from block to block. The channel choice in force when a copy starts should hold until it ends. Results for 8-bit and 16-bit stereo must not change.

The one-channel rewrite works on a block of interleaved samples in place. It computes the frame as channels times bytes per sample and takes half of that as the distance between the left and the right sample. It then walks the block frame by frame. The stride is right for any stereo width, but the copy inside the loop is not: it moves one byte, and a second byte only when bytesPerSample equals 2. For 3 or 4 bytes per sample the test fails and just the first byte is moved.

WAVE samples are little-endian, so that first byte is the least significant one. For 24-bit stereo the target sample keeps its own upper two bytes, and for 32-bit float it keeps its sign, exponent and most of its mantissa. The other channel therefore stays practically as it was, with its lowest byte replaced. The converter in this program knows 24-bit and 4-byte float samples, so such formats probably reach the copier as well.

A small block shows it. Take two 24-bit stereo frames, 12 bytes: left 01 02 03, right 11 12 13, left 21 22 23, right 31 32 33. The frame is 6 and half is 3. With selector 2 the loop runs once, at i = 0, and today the first right sample becomes 01 12 13. Once the whole sample is copied it becomes 01 02 03. With any other selector the loop runs once at i = 3, and the second left sample becomes 11 22 23 today and 11 12 13 afterwards.

Copying the full width is not enough by itself, because the rewrite assumes that a block begins on a frame boundary. The copy uses blocks of kCopyBlockSize, which is 32768 bytes. That divides evenly by the 2-byte and 4-byte frames of 8-bit and 16-bit stereo and by the 8-byte frame of float stereo, but not by the 6-byte frame of 24-bit stereo, where 2 bytes are left over.

So in a 24-bit stereo copy of 98304 bytes, the second block starts at byte 2 of a frame and the third at byte 4. Byte 4 lies in the right sample, so with selector 2 the third block copies right data over left data, the reverse of what was asked. If I widened the inner copy alone, this would get worse, since whole misaligned triples would then be moved across sample boundaries. The two faults have to be fixed together.

I make the block size depend on the format when one channel is wanted. The new copyBlockSize takes kCopyBlockSize as the ceiling and subtracts the remainder of a division by the frame size. For 24-bit stereo this gives 32766 bytes, which is 5461 whole frames, so the 98304-byte copy becomes three blocks of 32766 bytes and a last one of 6. For frames of 2, 4 and 8 bytes the remainder is zero, and the block stays at 32768. Counts below the limit still give a block of exactly that count.

The alternative is to keep reading 32768 bytes and carry the partial frame at the end over to the next read. That needs a second buffer position, a separate rule for the final fragment, and care that the byte counts for progress and for the remaining data still agree. Shortening the block by a few bytes gets the same alignment without any state between passes. Because read_fully comes back short only at the end of the source or on an error, blocks that are asked for in whole frames keep the next one aligned.

Plain copies do not look at samples, so their block size has no reason to change. I pass the one-channel choice into the helper, and without it the result is the smaller of the count and kCopyBlockSize, as it is now. The kernel path is likewise still taken for plain copies alone.

The helper needs two small guards. A format with no channels or no sample width gives a frame of 0, and a remainder by zero must not happen, so frames of 0 or 1 byte skip the rounding. A frame larger than kCopyBlockSize would round the block down to nothing, and such a format keeps the full block size instead. Neither is a format I expect in a stereo highlight, but CopyFormat allows the values.

The block size now depends on bCopyOneChannel before the loop starts, while the loop reads that flag and nChannelSelector again for each block. Both are shared program state, and a long operation lets the user interface run while it polls for Cancel, so they could in principle change midway. Then a copy sized for plain blocks could start rewriting, or the selector could switch between two blocks. I read both once, next to the block size, and use these local values for the kernel decision and for the rewrite.

The inner copy becomes a forward loop over the bytes of one sample. For 1 and 2 bytes it does the same assignments in the same order as today. I keep the plain loop instead of memcpy because source and target could overlap if someone passes a mono format, where half a frame is less than a sample. For stereo they never overlap, since half a frame is exactly one sample.

The wider copy also needs a look at the loop limit. For stereo, i < bytes - frame leaves room for the whole target sample. For mono with 4-byte samples and a block that is not whole frames, it does not: with 5 bytes and selector 2, i = 0 passes and the copy would write bytes 2 to 5, one past the end. I therefore take the lower of the present limit and the last position whose target still fits. For 1-byte and 2-byte samples the present limit is never the higher of the two, so those results stay as they are. With selector 2 the last frame of a block is still left alone, which the comment above the function states and which I keep.

Tests should pin both halves of the fix. Direct calls to rewrite_one_channel with the 12-byte block above, for selector 2 and for another selector, check the full sample width, and a float block with 4 distinct bytes per sample does the same for 32 bits. A 24-bit stereo copy of more than two blocks with bCopyOneChannel set should compare frames well inside the third block, because that is where the direction flips today. One 16-bit stereo copy across a block boundary should confirm that the output there is unchanged.

@@ -35,23 +35,44 @@
 }
 
 
+// The most bytes one pass through the buffer takes: kCopyBlockSize, or the
+// whole count when that is less. The one-channel rewrite looks at each block by
+// itself and takes its first byte for the start of a frame, so its blocks are
+// cut to whole frames: 32766 bytes for 24-bit stereo, whose 6-byte frame does
+// not divide 32768. The frames of 8-bit, 16-bit and float stereo do.
+long copyBlockSize(const CopyFormat& format, std::uint32_t count, bool oneChannel)
+{
+    std::uint32_t size = kCopyBlockSize;
+    if (oneChannel) {
+        const std::uint32_t frame = std::uint32_t{format.channels} * format.bytesPerSample;
+        // A frame larger than the block cannot be kept whole in it.
+        if (frame > 1 && frame <= size)
+            size -= size % frame;
+    }
+    return static_cast<long>(std::min(count, size));
+}
+
 }  // namespace
 
 bool destination_has_room(const std::string&, std::uint32_t) { return true; }
 
 // With frame = channels x bytes per sample and half = frame / 2, i starts at 0
 // for selector 2 and at half otherwise, and while i < bytes - frame the sample
-// at i is copied to i + half. Selector 2 thus copies each left sample over its
-// right sample; any other selector copies each right sample over the left
-// sample of the next frame. The last frame of a block is left as it is.
+// at i is copied to i + half, with all its bytes whatever its width. Selector 2
+// thus copies each left sample over its right sample; any other selector copies
+// each right sample over the left sample of the next frame. The last frame of a
+// block is left as it is. The block has to begin at the start of a frame.
 void rewrite_one_channel(unsigned char* block, long bytes, const CopyFormat& format, int selector)
 {
-    const long frame = static_cast<long>(format.channels) * format.bytesPerSample;
+    const long sample = format.bytesPerSample;
+    const long frame = static_cast<long>(format.channels) * sample;
     const long half = frame / 2;
-    for (long i = selector == 2 ? 0 : half; i < bytes - frame; i += frame) {
-        block[i + half] = block[i];
-        if (format.bytesPerSample == 2)
-            block[i + half + 1] = block[i + 1];
+    // The second limit keeps a sample wider than half a frame (one channel
+    // only) inside the block; in stereo the first one is always the lower.
+    const long end = std::min(bytes - frame, bytes - half - sample + 1);
+    for (long i = selector == 2 ? 0 : half; i < end; i += frame) {
+        for (long b = 0; b < sample; ++b)
+            block[i + half + b] = block[i + b];
     }
 }
 
@@ -68,7 +89,11 @@
         ~CursorBack() { restore_wait_cursor(); }
     } cursorBack;
     std::optional<ProgressScope> box;
-    const long blockSize = count < kCopyBlockSize ? static_cast<long>(count) : kCopyBlockSize;
+    // Read once: the block size depends on the choice, and the user interface
+    // may run while the copy works, so every block has to see the same values.
+    const bool oneChannel = bCopyOneChannel != 0;
+    const int selector = nChannelSelector;
+    const long blockSize = copyBlockSize(format, count, oneChannel);
 
     UniqueFd in(::open(source.c_str(), O_RDONLY | O_CLOEXEC));
     if (!in.valid())
@@ -102,7 +127,7 @@
     long ask = blockSize;
     // Plain copies stay inside the kernel while it can do them; the one-channel
     // rewrite needs every block in hand.
-    bool inKernel = !bCopyOneChannel;
+    bool inKernel = !oneChannel;
     while (copied < count) {
         // In the kernel there is no buffer to fill: one call takes up to 32
         // blocks, which spares most of the calls on a long file.
@@ -111,8 +136,9 @@
         if (got == -1) {
             inKernel = false;
             got = static_cast<long>(read_fully(in.get(), buffer.data(), ask));
-            if (got >= 1 && bCopyOneChannel)
-                rewrite_one_channel(buffer.data(), got, format, nChannelSelector);
+            // blockSize holds whole frames here, so the buffer starts with one.
+            if (got >= 1 && oneChannel)
+                rewrite_one_channel(buffer.data(), got, format, selector);
             if (got >= 1 && !write_fully(out.get(), buffer.data(), got))
                 got = -2;
         }
